When a refresh ends, it enables both arrow buttons and only then disables the one that does not fit. On the first entry "previous" can therefore be pressed for a moment, and on the last entry "next" can, although there is nothing to step to. The loading indicator also still shows after the buttons are already usable, and at the start the buttons stay usable while the preview is already blank.

Locking the window and releasing it should each appear as one change, with every button going straight to its right state. The final state of the window must stay as it is.

The end of `run()` shows the problem. After the status text "完毕。" it writes `set_play_enabled` with true, then `set_previous_enabled` with true, then `set_next_enabled` with true. Only after that does it ask `buttons_at` whether an arrow has to be disabled again. The window therefore passes through a state that the rule in `buttons_at` never allows.

That state can be reached by a user. Each `write` goes through `GuiChannel`, which applies it on the GUI thread and returns to the worker once it is done. The worker then issues the next one. Between two such writes the event loop is free to deliver a mouse press or a key, and Left and Right act on the arrows too. A press that lands there reaches an enabled button that should not be enabled. Whether the handler also guards the bounds is something I would still check, but the button should not offer the step in the first place.

Take entry 1 of 5. Today "previous" is written as true, "next" is written as true, and then `buttons_at(1, 5).previous` is false, so "previous" is written again as false. For entry 5 of 5, "next" is enabled and later disabled in the same way, and with a single entry both arrows go through it. With the new code entry 1 of 5 gets one `set_buttons` call with previous false, next true and play true, and no other value is written in between.

The same cause produces two milder effects. The indicator is hidden only after the buttons are settled, so for a moment the window looks busy and usable at once. At the start, the preview is cleared and the label and indicator are shown before the three buttons are disabled one after another, so a button that was enabled is still usable over a blank preview. In all three cases, settings that belong together are sent as separate writes.

The smallest repair would be to pass the value from `buttons_at` to each of the two arrow setters directly. That removes the wrong value, but the buttons would still change one by one and the indicator would still lag behind. Calling `set_buttons` through the existing `write` member would handle the buttons, but not the indicator and the label. I want the whole group to be one write.

`GuiChannel` already supports this. Its plain `write` takes a `WindowWrite`, whose `apply` is any function on the window, and whose `still_wanted` is asked on the GUI thread right before it runs. A small helper in the anonymous namespace, `write_together`, can build one from the window, the stop token of the turn and a function that calls several setters. The class declaration needs no new member, and the check for an overtaken refresh stays the same question asked in the same place.

Two plain functions then describe the two groups. `lock_window` clears the preview, shows the label with "初始化", shows the indicator and disables the three buttons. `settle_window` sets the buttons, hides the indicator and decides about the label. The texts "处理数据。" and "完毕。" stay writes of their own, as does the counter, because they mark progress between steps and nothing goes wrong if an event is handled around them.

`settle_window` reads `current_index` and the list's count when it runs, which is on the GUI thread. The arrows move that index, so the states are decided where a press is handled and cannot become stale between the decision and the write. The function object holds its own `shared_ptr` to the state, not a reference into the worker's stack. This matters because the channel may release a waiting worker when it closes, and whatever the write still refers to must outlive that worker.

The label keeps its special case. When the load status is `cut_short`, the label stays visible and says that the list is incomplete; otherwise it is hidden. `show_empty_list` has the same flaw in a small form: it hides the indicator first and sets the explanation in a second write. I put those two into one write as well, with the message computed beforehand. Its comment about leaving the buttons disabled remains true, since neither setting touches them.

Overtaking becomes simpler to reason about. Today a newer refresh can begin after some of the closing writes and before the others, so the older one leaves a partly settled window behind. With one grouped write the stop is checked once, and either the whole group is applied or none of it is. The cost is that the GUI thread runs a few setters in one go, but these are the same cheap settings as before, with fewer round trips between the threads.

One difference can be noticed from outside. The debug log of applied settings no longer shows an arrow enabled and then disabled, and at the end the play button should follow the arrows, because `set_buttons` sets the three in the order previous, next, play. Play was written as true unconditionally before, while now it follows `buttons_at`, which gives true for any index from 1 to the count. The refresh probably never gets this far without such an entry. Any check that pins the old closing sequence literally would have to be looked at.

A test should run refreshes at the first entry, at the last entry, at one in the middle and with a list of one, and record every enabled state of the arrows from the start to the end. On the first entry "previous" must never become enabled during the refresh, and on the last entry neither must "next". A second check can observe the moment when play becomes enabled, let the event loop continue once, and expect the indicator to be hidden by then. A third should use a `cut_short` load and confirm that the label is still visible with its message, while the buttons match `buttons_at`.

@@ -8,6 +8,10 @@
 #include "directory/fetch.hpp"
 #include "pictures/picture.hpp"
 
+#include <functional>
+#include <stop_token>
+#include <utility>
+
 namespace zantiv {
 
 namespace {
@@ -15,6 +19,36 @@
 QString counter_text(int index, int count) {
     return QString::fromLatin1(
         text_join({number_to_text(index), "/", number_to_text(count)}).c_str());
+}
+
+// Several settings of the window as one write: no press of a button is handled between them, and
+// a newer refresh finds either all of them applied or none. False when the refresh must stop.
+bool write_together(const QPointer<MainWindow>& window, const std::stop_token& stop,
+                    std::function<void(MainWindow&)> apply) {
+    return GuiChannel::instance().write(
+        WindowWrite{window, std::move(apply), [stop] { return !stop.stop_requested(); }});
+}
+
+// The start of a refresh: a blank preview under the loading indicator, and no button to press.
+void lock_window(MainWindow& window) {
+    window.set_preview(Picture{});
+    window.set_status_visible(true);
+    window.set_status(QStringLiteral("初始化"));
+    window.set_indicator_visible(true);
+    window.set_buttons(ButtonStates{});
+}
+
+// The end of a refresh: the buttons that the entry on show allows, and no loading indicator.
+// Runs on the GUI thread, where the arrow buttons move current_index.
+void settle_window(MainWindow& window, const StreamState& state) {
+    window.set_buttons(buttons_at(state.current_index.load(), state.stream_list.count()));
+    window.set_indicator_visible(false);
+    // A list that a download limit cut short may lack entries: the label stays, saying so.
+    if (state.load_status.load() == PageStatus::cut_short) {
+        window.set_status(empty_list_message(PageStatus::cut_short));
+    } else {
+        window.set_status_visible(false);
+    }
 }
 
 } // namespace
@@ -52,21 +86,20 @@
 // With an empty list there is no entry to read: say why, stop the indicator and leave the three
 // buttons disabled, since each of their handlers steps to or reads an entry.
 bool Refresh::show_empty_list() {
-    return write(&MainWindow::set_indicator_visible, false) &&
-           write(&MainWindow::set_status, empty_list_message(state_->load_status.load()));
+    return write_together(
+        window_, turn_.stop,
+        [message = empty_list_message(state_->load_status.load())](MainWindow& window) {
+            window.set_indicator_visible(false);
+            window.set_status(message);
+        });
 }
 
 void Refresh::run() {
-    const StreamList& list = state_->stream_list;
-    const std::atomic<int>& index = state_->current_index;
-
     using W = MainWindow;
     const bool locked =
-        write(&W::set_preview, Picture{}) && write(&W::set_status_visible, true) &&
-        write(&W::set_status, QStringLiteral("初始化")) && write(&W::set_indicator_visible, true) &&
-        write(&W::set_previous_enabled, false) && write(&W::set_next_enabled, false) &&
-        write(&W::set_play_enabled, false) && write(&W::set_status, QStringLiteral("处理数据。")) &&
-        write(&W::set_counter, counter_text(index, list.count()));
+        write_together(window_, turn_.stop, lock_window) &&
+        write(&W::set_status, QStringLiteral("处理数据。")) &&
+        write(&W::set_counter, counter_text(state_->current_index, state_->stream_list.count()));
     if (!locked) {
         return;
     }
@@ -83,24 +116,13 @@
         write(&W::set_status, QStringLiteral("读取作者图片")) &&
         show_picture(&W::set_author_picture, entry().value_or(StreamEntry{}).author_image_url,
                      MainWindow::author_size) &&
-        write(&W::set_status, QStringLiteral("完毕。")) && write(&W::set_play_enabled, true) &&
-        write(&W::set_previous_enabled, true) && write(&W::set_next_enabled, true);
+        write(&W::set_status, QStringLiteral("完毕。"));
     if (!shown) {
         return;
     }
-    if (!buttons_at(index, list.count()).previous && !write(&W::set_previous_enabled, false)) {
-        return;
-    }
-    if (!buttons_at(index, list.count()).next && !write(&W::set_next_enabled, false)) {
-        return;
-    }
-    // A list that a download limit cut short may lack entries: the label stays, saying so.
-    if (state_->load_status.load() == PageStatus::cut_short) {
-        write(&W::set_indicator_visible, false) &&
-            write(&W::set_status, empty_list_message(PageStatus::cut_short));
-        return;
-    }
-    write(&W::set_indicator_visible, false) && write(&W::set_status_visible, false);
+    // The write holds the state itself: the channel may let this worker go before the write does.
+    write_together(window_, turn_.stop,
+                   [state = state_](MainWindow& window) { settle_window(window, *state); });
 }
 
 QString empty_list_message(PageStatus status) {
